The benchmark spells out the same library manifest in several places: the one-program manifest, the library with too much XML, the library of many documents and the preset libraries of distinct names each carry their own copy of the root, product and program markup. One library is even built with a wrong manifest that is then overwritten. A change to the manifest's shape must be repeated by hand, and a missed copy would quietly measure an early refusal instead of the intended work. State that markup once, and keep the generated files byte for byte as they are.

The hostile libraries differ in what they do to the reader, but most of them need a manifest that is well formed and names real entries. At present that manifest is a string literal copied into `manifest`, into the block in `kinds` that builds `tooMuch`, into `manyDocumentsOfDistinctNames` and into `presetFolderOfDistinctNames`. All four copies carry the same root element, the same `Product` text and the same `Contents` wrapper. The `ProgramData` item with `P.bin` as its binary is also written out four times.

The cost of the copies is specific to a benchmark. If one of them drifts from what the reader accepts, nothing fails to compile and the program still runs. The read probably just ends early with an error code, and the figure looks pleasantly small. The `code` counter would reveal it only to someone who already suspects it, so I want one place where the shape of a manifest is decided.

The `tooMuch` block has a second awkwardness. It calls `library(manifest(), information("x"))`, which gives it a manifest naming `P.info`, and then replaces `tooMuch[0].data` with the manifest it really wants. That relies on the manifest being the first entry, which the block itself does not explain. It also loops over the names `A`, `B` and `C` twice, once for the manifest items and once for the entries, so the two lists have to be kept in step by hand.

`manyDocumentsOfDistinctNames` has the same structure without the overwrite: one loop writes the items `I0`, `I1` and so on, and a second loop pushes entries with the same names. In both places the item's `Information` text is simply the name of an entry. The item can therefore be derived from the entry, and the second list does not need to exist.

I split the markup along the lines where the callers vary. `programItem` takes the name of an information entry and fixes the binary at `P.bin`, since every copy uses that binary. `manifestOf` takes the items and the optional text that goes in front of `Product`. `favoritesItem` stays a separate constant, because the preset libraries list a `PresetInformation` item where the others list favorites. `manifest` keeps its signature and becomes the case of favorites plus one program named `P.info`.

On top of these, `libraryOfPrograms` takes the information entries, writes one program item for each and appends the entries themselves after those that `library` returns. It still passes `information("x")` to `library`, so the `P.info` entry that no program names stays in these archives. Dropping it would be tidier, but it would change the files being measured, and older figures would no longer be comparable.

An alternative is to give `manifest` more parameters, such as a list of names and a flag for preset libraries. I decide against it because the flag would put two shapes into one function, while the caller that needs the preset shape can say so directly in its argument to `manifestOf`. Another alternative is to build the manifest with `juce::XmlElement`. That would change whitespace and probably add a declaration, and it cannot express the raw text that `before` may carry, so plain string concatenation remains the right tool here.

Take `manyDocumentsOfDistinctNames(2)` as an example. Today the first loop gives `items` a `ProgramData` element for `I0` and one for `I1`, and the literal puts the favorites item before them inside `Contents`. The second loop then pushes the entries `I0`, with names starting at 0, and `I1`, with names starting at 1000. With the new code the two entries are made first, `libraryOfPrograms` starts its items with `favoritesItem`, adds `programItem("I0")` and `programItem("I1")`, and appends the two entries in that order. The manifest text and the order of the entries come out the same.

For `manifest("<?p?>x")` the present code returns the root tag, then `<?p?>x`, then `Product` and the `Contents` holding favorites and `P.info`. The new code passes the same text as `before`, and `manifestOf` puts it directly after the root tag, so the string is identical. With no argument `before` is empty in both versions, and `Product` follows the root tag immediately.

The comment document in `informationNearItsBound` is a smaller case of the same habit: it writes the information root and `Comment` around 16000 characters by hand, although `information` exists for a document holding a comment. Calling it should give the same bytes, which I still have to confirm against its body. The size matters here, because the bound for an information entry is 16 * 1024 bytes and the benchmark wants to stay just within it. The markup around the comment must therefore not grow.

One edge case is memory. `libraryOfPrograms` copies the entries it is given, so for `tooMuch` three documents of a little over 5 MB each exist twice for a short while. This happens while the files are being prepared, outside the timed loops, so it does not touch the measurements. An empty list of entries would give a manifest with favorites and no programs, which no caller asks for, since the smallest uses here are the three entries of `tooMuch` and the document counts of the growing kinds.

What needs pinning down is that the archives do not change. The simplest check is to keep the generated files from before and after with the program's own `--keep` option, and compare the uncompressed entries of `too-much-xml`, the many-documents libraries, the preset libraries and the near-bound shape. The `bytes` and `code` counters should also agree for each of these benchmarks. No new benchmark is needed, because the set of kinds and their names stay as they are.

@@ -37,12 +37,28 @@
     return juce::MemoryBlock(text.data(), text.size());
 }
 
+// The manifest's item for the favorites entry that library() writes.
+constexpr const char* favoritesItem = "<FavoriteData><File>F.fav</File></FavoriteData>";
+
+// The manifest's item for one program: the name of its information entry is given, its binary is
+// the one that library() writes.
+std::string programItem(const std::string& informationName)
+{
+    return "<ProgramData><Information>" + informationName
+           + "</Information><ProgramBinary>P.bin</ProgramBinary></ProgramData>";
+}
+
+// A manifest that lists the given items; the text before goes first in its root element.
+std::string manifestOf(const std::string& items, const std::string& before = {})
+{
+    return "<VelkTNLibrarian_Data>" + before + "<Product>sorvatone</Product><Contents>" + items
+           + "</Contents></VelkTNLibrarian_Data>";
+}
+
+// The manifest of the favorites and one program, whose information is P.info.
 std::string manifest(const std::string& before = {})
 {
-    return "<VelkTNLibrarian_Data>" + before + "<Product>sorvatone</Product><Contents>"
-           "<FavoriteData><File>F.fav</File></FavoriteData>"
-           "<ProgramData><Information>P.info</Information><ProgramBinary>P.bin</ProgramBinary></ProgramData>"
-           "</Contents></VelkTNLibrarian_Data>";
+    return manifestOf(favoritesItem + programItem("P.info"), before);
 }
 
 std::string information(const std::string& comment)
@@ -69,6 +85,18 @@
     return library(manifestText, bytes(informationText));
 }
 
+// A library file of one program for each of the given information entries, in their order. The
+// P.info that library() writes stays in the file, but no program names it.
+std::vector<RawEntry> libraryOfPrograms(const std::vector<RawEntry>& informationEntries)
+{
+    std::string items = favoritesItem;
+    for (const auto& entry : informationEntries)
+        items += programItem(entry.name);
+    auto entries = library(manifestOf(items), information("x"));
+    entries.insert(entries.end(), informationEntries.begin(), informationEntries.end());
+    return entries;
+}
+
 struct Kind
 {
     const char* name;
@@ -80,15 +108,8 @@
     std::string deep = "<VelkTNLibrarian_Data><a\"";
     for (int i = 0; i < 300000; ++i)
         deep += "<b>";
-    auto tooMuch = library(manifest(), information("x"));
-    std::string items;
-    for (const char* name : { "A", "B", "C" })
-        items += std::string("<ProgramData><Information>") + name + "</Information><ProgramBinary>P.bin</ProgramBinary></ProgramData>";
-    tooMuch[0].data = bytes("<VelkTNLibrarian_Data><Product>sorvatone</Product><Contents>"
-                            "<FavoriteData><File>F.fav</File></FavoriteData>" + items + "</Contents></VelkTNLibrarian_Data>");
-    const auto big = information(std::string(5 * 1024 * 1024, 'c'));
-    for (const char* name : { "A", "B", "C" })
-        tooMuch.push_back({ name, bytes(big) });
+    const auto big = bytes(information(std::string(5 * 1024 * 1024, 'c')));
+    const auto tooMuch = libraryOfPrograms({ { "A", big }, { "B", big }, { "C", big } });
 
     return {
         { "instruction-before-text",
@@ -106,15 +127,10 @@
 // that no other document holds.
 std::vector<RawEntry> manyDocumentsOfDistinctNames(int documents)
 {
-    std::string items;
+    std::vector<RawEntry> informationEntries;
     for (int d = 0; d < documents; ++d)
-        items += "<ProgramData><Information>I" + std::to_string(d) + "</Information><ProgramBinary>P.bin</ProgramBinary></ProgramData>";
-    auto entries = library("<VelkTNLibrarian_Data><Product>sorvatone</Product><Contents>"
-                           "<FavoriteData><File>F.fav</File></FavoriteData>" + items + "</Contents></VelkTNLibrarian_Data>",
-                           information("x"));
-    for (int d = 0; d < documents; ++d)
-        entries.push_back({ "I" + std::to_string(d), files_test::informationOfDistinctNames(d * 1000, 1000) });
-    return entries;
+        informationEntries.push_back({ "I" + std::to_string(d), files_test::informationOfDistinctNames(d * 1000, 1000) });
+    return libraryOfPrograms(informationEntries);
 }
 
 // One information document of elements with 256 attributes each.
@@ -231,10 +247,7 @@
     std::vector<juce::MemoryBlock> files;
     for (int l = 0; l < libraries; ++l)
     {
-        auto entries = library("<VelkTNLibrarian_Data><Product>sorvatone</Product><Contents>"
-                               "<PresetInformation><File>I.xml</File></PresetInformation>"
-                               "<ProgramData><Information>P.info</Information><ProgramBinary>P.bin</ProgramBinary></ProgramData>"
-                               "</Contents></VelkTNLibrarian_Data>",
+        auto entries = library(manifestOf("<PresetInformation><File>I.xml</File></PresetInformation>" + programItem("P.info")),
                                files_test::informationOfDistinctNames(l * 1000, 1000));
         entries.push_back({ "I.xml", bytes("<sorvatone_Preset><DataID>Id" + std::to_string(l) + "</DataID><Name>N</Name></sorvatone_Preset>") });
         files.push_back(files_test::buildZip(entries));
@@ -358,7 +371,7 @@
 // are 3 MB of XML, where a read stops at 1 MiB).
 void informationNearItsBound(std::vector<RawEntry>& entries, int units)
 {
-    const auto text = "<sorvatone_ProgramInformation><Comment>" + std::string(16000, 'c') + "</Comment></sorvatone_ProgramInformation>";
+    const auto text = information(std::string(16000, 'c'));
     for (int i = 0; i < 12 * units; ++i)
         for (auto& entry : entries)
             if (entry.name == juce::String::formatted("Prog_%03d.prog_info", i).toStdString())
